AppendEntry takes for granted that the day file already ends with a line feed. The reader accepts a last line without one, so a day that was edited by hand can read well and then break: the next entry is glued to the last one, and neither can be decoded. A short write leaves a fragment that spoils the following append in the same way. A new entry should start on its own line even then, also when several writers append at once. Where the file can be locked, a short write should leave the day at its former length.

AppendEntry encodes the entry, adds a line feed and hands the text to WriteOnce, which makes one write(2) on a descriptor opened with O_APPEND. That protects a line against being interleaved with another one. It does nothing about what the file holds before that line, and no code on this path looks at how the file ends.

The reader is more generous than the writer assumes. The comment on the line splitter says that the last line needs no line feed, so a file whose final byte is a closing brace is a good day file. An editor or a script that drops the last line feed produces exactly that. The file reads well until something is appended to it.

Take a day file of 200 bytes that ends in a closing brace, and an entry that encodes to 149 bytes. At present the write carries 150 bytes, the file grows to 350 bytes, and the old last entry and the new one share a line. json::ParseDocument wants exactly one JSON value in its text, so that line cannot be decoded. The append itself reports success, which makes the damage silent.

The second source of such an ending is WriteOnce itself. When write(2) takes only part of the data, for example because the disk fills up, the function returns the "short write" error and leaves the part in the file. Suppose the file has 351 bytes and 60 of 150 bytes get through. The file then stays at 411 bytes and ends in half an entry, and the next append that succeeds continues that half line.

The remedy belongs on the append side. Making the reader split a line with two JSON values would only treat the symptom, and it would blur what a damaged line is. Rewriting the day through a temporary file and a rename would also give a clean ending, but two writers could then lose each other's entries, which appending avoids. So I keep the single appending write and look at the last byte first.

If the last byte is not a line feed, the data begins with one. In the first example the write then carries 151 bytes, the file has 351 bytes, and the two entries stand on separate lines. The separator travels in the same write as the entry, so a crash between two writes cannot leave it alone in the file. A file that ends properly gets the same bytes as today, so the stored format does not change.

Looking first and writing afterwards opens a race that the present code does not have. Two writers could both see the missing line feed and both supply it, which would leave an empty line between their entries. An empty text is not a JSON value either, so that would be a new way to damage the day. The look and the write therefore have to happen under one exclusive lock.

I choose flock(2) over the POSIX record locks of fcntl(2). Record locks belong to the process, so they would not keep two threads apart, and closing any descriptor of the same file in that process drops them. A reader that finishes with the same day would then release the writer's lock. A flock lock belongs to the open file, and closing the File gives it up, so it needs no unlock call. It is held through the Sync at the end of AppendEntry, so another writer may wait for that flush.

Some file systems do not support such locks, and appending there works today, so it has to go on working. LockForAppend therefore reports whether the lock is held instead of returning an error. Without the lock the separator is still written. Two unlocked writers that meet at the same unfinished line could still leave an empty line, and I note that in the comment rather than refuse the append.

The lock also makes it possible to undo a short write. WriteOnce gets the size from before the write, and when only part of the data arrives, the file is truncated back to that size. In the second example the file returns from 411 to 351 bytes. The caller still gets the same "short write" message. Without the lock the fragment stays, because truncating could cut off an entry that another writer has just added.

An editor does not know about the lock, so I check one more thing before truncating. The file must be exactly as long as the old size plus the bytes just written. If it is not, someone else has changed it, and I leave it alone. If the truncation itself fails, its reason is added after the "short write" text. The next append then finds the fragment and starts on a new line.

A fragment that is already in a file is not removed. It gets its line feed and stays as a line of its own, which still cannot be decoded, so such a day probably stays unreadable until somebody repairs it. Deleting bytes from a patient's journal on a guess would be worse. What improves is that the new entry is whole and can be recovered. A last line that ends in a bare carriage return is fine too, since the reader drops a "\r" before the line feed.

Reading the last byte needs a descriptor that can read, so the file is opened with O_RDWR instead of O_WRONLY. Day files are created with mode 0600, so their owner has that right. pread(2) is given its own offset and leaves the descriptor's position alone, and O_APPEND puts the write at the end in any case. An empty or newly created file has no last byte and gets no separator. Apart from fstat(2), the new calls need the same EINTR loop that read and write already spell out, so one small helper now serves them all.

A test should write a valid entry without its line feed, append a second one, and expect ReadDay to return both in order. It should also compare the bytes of a normal append, so that no stray empty line slips in. Several threads that append to one unfinished day should leave one line per entry and no empty line. The short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test then checks the length.

@@ -1,6 +1,8 @@
 #include "journal/storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Makes a system call, again for as long as a signal interrupts it. The result
+// and errno are those of the last try.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsDayString(std::string_view day) {
@@ -33,7 +44,8 @@
 }
 
 // Splits a file into lines ended by "\n" (a "\r" before it is dropped; the
-// last line needs no line feed). A line that cannot fit in kMaxDayLineBytes
+// last line needs no line feed, AppendLine supplies it before the next entry).
+// A line that cannot fit in kMaxDayLineBytes
 // together with its line feed is a read error, so a damaged file cannot make
 // us hold an unbounded amount of it.
 class LineReader {
@@ -83,10 +95,8 @@
     const std::size_t room = std::min(kReadChunk, kMaxDayLineBytes - buffer_.size());
     const std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + room);
-    ssize_t n;
-    do {
-      n = ::read(file_.fd(), buffer_.data() + old_size, room);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(file_.fd(), buffer_.data() + old_size, room); });
     if (n < 0) {
       const int err = errno;
       buffer_.resize(old_size);
@@ -117,18 +127,79 @@
   return reader.Finish();
 }
 
+// Waits for the exclusive lock that keeps the appenders to one day file apart;
+// closing the file gives it up. flock(2) belongs to the open file, not to the
+// process, so it also separates threads, and a reader closing the same day
+// does not release it. False when the file system has no such locks; the
+// append then goes on without one.
+bool LockForAppend(const File& file) {
+  return RetryInterrupted([&] { return ::flock(file.fd(), LOCK_EX); }) == 0;
+}
+
+Result<off_t> CurrentSize(const File& file) {
+  struct stat info;
+  if (::fstat(file.fd(), &info) != 0) return PathError("stat", file.path(), errno);
+  return info.st_size;
+}
+
+// Whether a file of `size` bytes ends in a line without its line feed, as a
+// hand edit or a torn write leaves it.
+Result<bool> EndsInsideLine(const File& file, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  const ssize_t n = RetryInterrupted([&] { return ::pread(file.fd(), &last, 1, size - 1); });
+  if (n < 0) return PathError("read", file.path(), errno);
+  return n == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes that a short write left behind the first `size`
+// bytes. Only for a holder of the append lock. A file of any other length was
+// changed by a writer that ignores the lock, and is left alone.
+Status TakeBackWrite(const File& file, off_t size, ssize_t written) {
+  auto now = CurrentSize(file);
+  if (!now) return now.error();
+  if (*now != size + written) return OkStatus();
+  if (RetryInterrupted([&] { return ::ftruncate(file.fd(), size); }) != 0) {
+    return PathError("truncate", file.path(), errno);
+  }
+  return OkStatus();
+}
+
 // One write(2) for the whole line, so concurrent appenders in O_APPEND mode
-// never interleave inside a line.
-Status WriteOnce(const File& file, std::string_view data) {
-  ssize_t n;
-  do {
-    n = ::write(file.fd(), data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+// never interleave inside a line. `size` is the file's size before the write;
+// with the append lock held, a short write is taken back to it.
+Status WriteOnce(const File& file, std::string_view data, off_t size, bool locked) {
+  const ssize_t n =
+      RetryInterrupted([&] { return ::write(file.fd(), data.data(), data.size()); });
   if (n < 0) return PathError("write", file.path(), errno);
   if (static_cast<std::size_t>(n) != data.size()) {
-    return Error("write " + file.path() + ": short write");
+    const std::string message = "write " + file.path() + ": short write";
+    if (locked) {
+      Status restored = TakeBackWrite(file, size, n);
+      if (!restored) return restored.error().Wrap(message);
+    }
+    return Error(message);
   }
   return OkStatus();
+}
+
+// Appends `line`, given without its line feed, as a line of its own. When the
+// file ends inside a line, that line is ended first, in the same write. The
+// lock keeps two appenders from both ending it, which would leave an empty
+// line; only a file system without locks still allows that.
+Status AppendLine(const File& file, std::string_view line) {
+  const bool locked = LockForAppend(file);
+  auto size = CurrentSize(file);
+  if (!size) return size.error();
+  auto inside_line = EndsInsideLine(file, *size);
+  if (!inside_line) return inside_line.error();
+
+  std::string data;
+  data.reserve(line.size() + 2);
+  if (*inside_line) data += '\n';
+  data += line;
+  data += '\n';
+  return WriteOnce(file, data, *size, locked);
 }
 
 }  // namespace
@@ -148,14 +219,14 @@
 
   // The day is the one the patient lived, in the timestamp's own zone.
   const std::string file_path = path::Join({*dir, entry.Timestamp.DayString() + ".jsonl"});
-  auto file = File::Open(file_path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  // Open for reading too: AppendLine looks at how the file ends.
+  auto file = File::Open(file_path, O_RDWR | O_APPEND | O_CREAT, 0600);
   if (!file) return file.error().Wrap("open journal day");
 
   // json::Encode cannot fail (invalid UTF-8 becomes U+FFFD), so there is no
   // encoding error to report here.
-  std::string line = json::Encode(entry.ToJson());
-  line += '\n';
-  Status written = WriteOnce(*file, line);
+  const std::string line = json::Encode(entry.ToJson());
+  Status written = AppendLine(*file, line);
   if (!written) return written.error().Wrap("append journal entry");
   return file->Sync();
 }
